With frame threads, the weighted luma copies of the list-0 references are not extended far enough for field macroblocks. The downward vector limit counts lines of one field, but that same number is taken as frame rows when the weighted copies are extended. A field block moved down to its limit therefore covers rows of the weighted copy that are not yet produced. The weighted copies should cover the rows that the vertical limit allows, for field as well as frame macroblocks. The vector limits themselves, and the weighted rows for frame macroblocks, should stay as they are.

With frame threads, analysis_mv_limits does two jobs at the start of a macroblock row. It works out how far down a vector may point, based on the reference rows that are finished, and it calls weighted_refs_update_rows so that the weighted copies exist for the rows those vectors can touch. Both jobs use the single variable t. For most of the block t is a number of frame rows: it is the minimum of i_lines_completed minus pix_y over the references, or i_mv_range_thread when b_deterministic is set.

The trouble starts where t changes its unit. If mb.b_interlaced is set, t is halved, because a field vector counts lines of one field. That is right for the vector limit, which becomes 4 * t quarter-pels. But the halved t is then added to pix_y and passed to weighted_refs_update_rows, and pix_y counts frame rows. The sum mixes field lines with frame rows, so the weighted area ends too early by half of the permitted downward distance.

An example with values shows it. Take field macroblocks, b_deterministic set, i_mv_range_thread equal to 32 and i_mb_y equal to 2. Then pix_y is (2 | 1) * 16 = 48 and t goes from 32 to 16. The vector cap is 4 * 16 = 64 quarter-pels, which is 16 field lines. The weighting call receives 48 + 16 = 64, and since the callee adds 16, the weighted copy ends before picture row 80.

Now consider what a block can read. The macroblock pair starts at frame row 32 and its field blocks together cover frame rows 32 to 63. Moving down by 16 field lines means moving by 32 frame rows, so the last row needed is 95. Rows 80 to 95 of the weighted copy have not been produced when this row is searched. The next pair raises the end by only 32 rows, and its own reach grows by the same 32 rows, so the gap does not close as the picture proceeds until the copy reaches the end of its padding.

What such a search sees is whatever the buffer held before, so costs measured there are meaningless and may depend on earlier pictures. If the final prediction also reads from that copy, the effect probably goes beyond a poor choice of vector. Whether parameter validation currently allows weighted prediction together with interlaced coding still has to be checked. The weighting code is clearly meant to handle the combination, though, since frame.h doubles the vertical padding for interlaced frames, and the row computation should be right on its own terms.

The smallest correction would be to call weighted_refs_update_rows before t is halved. That works, but it leaves one variable holding frame rows first, field lines later, and a quarter-pel count as its starting value. This ambiguity is exactly what caused the mistake, and the next person to reorder those statements could bring it back. I prefer to keep the row count in frame rows throughout and to convert it to a vector limit in one place, under a different name.

So the waiting loop goes into a local helper, wait_reference_rows, which takes pix_y and an upper bound and returns a number of frame rows. It still walks list 1 first for B slices, still resolves duplicate_of, and still passes run_slots and i_frame to frame_wait_rows. The deterministic choice belongs there too, because the fixed range is a frame-row count that the wait has just made safe. A second small helper, rows_to_mv_max, returns 4 * rows for frame macroblocks and 4 * (rows >> 1) for field macroblocks.

With the same example, wait_reference_rows returns 32. The weighting call receives 48 + 32 = 80, so the copy is produced up to but not including row 96, and row 95 is covered. The cap is rows_to_mv_max(32, true), which is 4 * 16 = 64, the same as before. In terms of i_weighted_rows, with 64 rows of interlaced padding above and a picture tall enough that the cap on rows does not apply, the total becomes 160 instead of 144.

For frame macroblocks nothing moves. With the same range and i_mb_y equal to 2, pix_y is 32, the row count is 32, the weighting call receives 64 both now and afterwards, and the cap is 128 quarter-pels. Without frame threads the limit starts at fmv and is not lowered; the other operand of std::min is at most fmv - 1, so the cap still has no effect. In that mode this function makes no weighting call.

I keep fmv as the starting bound for the row count. It is really a quarter-pel figure, so as a number of rows it is generous: four times i_mv_range, while even a field vector at full range crosses only twice i_mv_range frame rows. Tightening it would change how many finished rows are weighted at once without the deterministic setting, and that is not needed here. An odd row count is also harmless for field macroblocks: the limit rounds down, while the weighted area keeps the full count, so it still reaches at least as far as the vectors do.

The larger argument does not ask for reference rows that were off limits before. The unweighted reference can already be read by a field block moved to the same limit, and the weighting now stops at most one frame row past that reach, which happens only when the count is odd. The interface of weighted_refs_update_rows stays as it is, so the slice code, which passes a row based on the whole picture height, gets the same result. I state next to the function that end_row is a frame row, because that was the unspoken assumption.

A test should use a field macroblock at i_mb_x 0 with more than one frame thread, a weighted list-0 reference whose finished-row count is already high enough, and the deterministic range of 32. It should check that i_weighted_rows reaches 160 for i_mb_y 2 and that the last newly covered row holds weighted pixels. The vertical sub-pel limit should remain 64 when the picture edge and vector range allow more. A frame-macroblock case beside it, ending before row 80, guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Vector limits of a macroblock: inside the padded reference, within the vector range, left of
 // the intra-refresh band, and with frame threads only into reference rows already finished.
+// The weighted reference copies are then extended over the rows those vectors reach.
 #include <algorithm>
 
 #include "analysis/mv_limits.h"
@@ -20,6 +21,35 @@
     // The negative branch never right-shifts a negative number: -5 gives -(4 >> 2) - 1 = -2 and -4
     // gives -(3 >> 2) - 1 = -1.
     return v >= 0 ? v >> 2 : -((-v - 1) >> 2) - 1;
+}
+
+// Waits until each reference of the slice is finished down to i_mv_range_thread rows past pix_y.
+// Returns how many rows a block at pix_y may move down: the fixed range when deterministic, else
+// what all references have finished, at most max_rows. Everything here counts frame rows, for
+// field macroblocks too.
+int wait_reference_rows(zelk_encoder *h, int pix_y, int max_rows) {
+    const int range = h->param.analyse.i_mv_range_thread;
+    int rows = max_rows;
+    for (int list = h->sh.i_type == 1 ? 1 : 0; list >= 0; list--) {
+        zelk_frame **refs = list ? h->fref1 : h->fref0;
+        const int count = list ? h->i_ref1 : h->i_ref0;
+        for (int j = 0; j < count; j++) {
+            // A duplicate has no progress of its own here; the frame it points to is waited for
+            // and measured.
+            zelk_frame *f = refs[j]->duplicate_of ? refs[j]->duplicate_of : refs[j];
+            frame_wait_rows(f, pix_y + range, h->run_slots, h->i_frame);
+            rows = std::min(rows, f->i_lines_completed.load() - pix_y);
+        }
+    }
+    // The finished-row count depends on thread timing. The fixed range, which the wait already
+    // asked for, gives the same limit on each run.
+    return h->param.b_deterministic ? range : rows;
+}
+
+// Longest downward vector, in quarter-pels, that moves a block by at most rows frame rows. Field
+// vectors count lines of one field, half as many as frame rows.
+inline int rows_to_mv_max(int rows, bool b_field) {
+    return 4 * (b_field ? rows >> 1 : rows);
 }
 
 }  // namespace
@@ -53,40 +83,27 @@
     const int mbaff = h->sh.b_mbaff ? 1 : 0;
     const int y = mb.i_mb_y >> mbaff;
     const int height = mb.i_mb_height >> mbaff;
-    int t = fmv;
+    // Longest downward vector the finished reference rows allow, in quarter-pels.
+    int mv_down = fmv;
     if (h->i_thread_frames > 1) {
         const int pix_y = (mb.i_mb_y | mb.b_interlaced) * 16;
-        const int thresh = pix_y + h->param.analyse.i_mv_range_thread;
-        for (int list = h->sh.i_type == 1 ? 1 : 0; list >= 0; list--) {
-            zelk_frame **refs = list ? h->fref1 : h->fref0;
-            const int count = list ? h->i_ref1 : h->i_ref0;
-            for (int j = 0; j < count; j++) {
-                // A duplicate has no progress of its own here; the frame it points to is waited
-                // for and measured.
-                zelk_frame *f = refs[j]->duplicate_of ? refs[j]->duplicate_of : refs[j];
-                frame_wait_rows(f, thresh, h->run_slots, h->i_frame);
-                t = std::min(t, f->i_lines_completed.load() - pix_y);
-            }
-        }
-        // The finished-row count depends on thread timing. The fixed range, which thresh already
-        // asked for, gives the same limit on each run.
-        if (h->param.b_deterministic)
-            t = h->param.analyse.i_mv_range_thread;
-        // Field vectors count lines of one field, half as many as frame rows.
-        if (mb.b_interlaced)
-            t >>= 1;
-        weighted_refs_update_rows(h, pix_y + t);
+        // As a row count fmv is more than any vector of the range crosses, in a field too.
+        const int rows = wait_reference_rows(h, pix_y, fmv);
+        // The weighted copies take the frame rows; only the vector limit is in field lines.
+        weighted_refs_update_rows(h, pix_y + rows);
+        mv_down = rows_to_mv_max(rows, mb.b_interlaced != 0);
     }
     mb.mv_min[1] = 4 * (-16 * y - 24);
     mb.mv_max[1] = 4 * (16 * (height - y - 1) + 24);
     mb.mv_min_spel[1] = clamp_low_first(mb.mv_min[1], -fmv, fmv);
-    // 4 * t turns rows into quarter-pels. Without frame threads t equals fmv, so this cap has no
-    // effect.
-    mb.mv_max_spel[1] = std::min(clamp_low_first(mb.mv_max[1], -fmv, fmv - 1), 4 * t);
+    // Without frame threads mv_down equals fmv, so this cap has no effect.
+    mb.mv_max_spel[1] = std::min(clamp_low_first(mb.mv_max[1], -fmv, fmv - 1), mv_down);
     mb.mv_min_fpel[1] = floor_div4(mb.mv_min_spel[1]) + 6;
     mb.mv_max_fpel[1] = floor_div4(mb.mv_max_spel[1]) - 6;
 }
 
+// end_row is a row of the frame, not a line of one field: a caller with field vectors passes the
+// frame rows they cross. The 16 rows added below are the height of the block itself.
 void weighted_refs_update_rows(zelk_encoder *h, int end_row) {
     int j = 0;
     while (j < h->i_ref0 && !h->sh.weight[j][0].weight_functions)
@@ -99,7 +116,8 @@
     const int stride = frame->i_stride[0];
     const int width = frame->i_width[0] + 2 * FRAME_PAD_X;
     uint8_t *src = frame->filtered[0] - FRAME_PAD_X - pad * stride;
-    // Rows are counted from the top of the padding and capped at the picture plus both paddings.
+    // Frame rows, counted from the top of the padding and capped at the picture plus both
+    // paddings.
     const int rows = std::min(16 + end_row + pad, frame->i_lines[0] + 2 * pad);
     // Rows only ever grow: an earlier end row weights nothing.
     if (rows <= fenc->i_weighted_rows)
